Receiving a response body costs more than it should. In `on_body`, each chunk of a download asks curl for the response status again, though it cannot change once the body has started. A body kept in memory also grows by repeated reallocation and copying, even when the server announced its length. In addition, curl calls our progress callback for requests whose caller wants no progress. Please make that per-chunk work cheaper, because large downloads and large answers pay for it throughout. Statuses, bodies, size limits, cancellation, error-page handling and progress reports must stay as they are.

The body callback is the hot path here. curl calls `on_body` once per chunk, so anything done there is multiplied by the size of the download. What surrounds it in `perform` runs once per request and hardly matters beside a network round trip. I therefore look for work inside the callbacks that repeats without its answer being able to change.

The clearest case is `success_status`. `on_body` calls it on every chunk, and it goes through `curl_easy_getinfo` to fetch `CURLINFO_RESPONSE_CODE`. The comment above it already explains why this is redundant: curl has read the head by the time the body arrives, and it skips the bodies of the redirects it follows. All chunks that reach the callback therefore belong to one answer with one status.

The announced length is already treated the right way. `length_checked` makes sure that `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is read only at the first wanted chunk. However, the value is used only to refuse an oversized body and is then thrown away. When the body is collected in the response, `body.append` starts from an empty string and grows it as the chunks come in, so bytes that are already stored get copied again at each reallocation.

The third cost is `on_progress`. `perform` installs it for all requests and sets `CURLOPT_NOPROGRESS` to 0, so curl calls it during the transfer even when there is no sink, or when the sink has no `on_progress`. In those cases the callback tests its conditions and returns 0 without doing anything. Several callers pass no sink at all, so for them the callback is pure overhead.

I replace the two booleans `length_checked` and `body_wanted` with a single `Route` value in `Transfer`. It starts as `Undecided`, and the first chunk settles it as `Streamed`, `Collected` or `ErrorPage`. A new function, `begin_body`, makes that decision and does everything that depends only on the head. After that, a chunk costs a comparison or two on the route, the running size check, and then the append or the sink call.

I considered deciding the route in the header callback, since that is where the end of the head is seen. That callback is installed only when the sink has an `on_head`, though, so I would have to install it for all requests and repeat its rules about interim answers and redirects. The first body chunk is a simpler point to decide at, because curl has already sorted those cases out. Enlarging curl's receive buffer would be another option, but it could change how finely a sink sees its data and its progress, so I leave it alone.

Take a 200 answer of 16 MiB with its length announced, no sink and the default cap, and suppose it arrives in chunks of 16384 bytes. That makes 1024 chunks. Today the status is read 1024 times and the length once. With a string implementation that doubles its capacity, the buffer goes from 16384 bytes to 16 MiB in ten reallocations, which copy a little under 16 MiB of data that was already in place. With the route settled once, the status and the length are each read a single time, and one `reserve` provides the whole buffer. The length equals `max_body` and does not exceed it, so the body is still accepted.

The reservation needs a bound of its own. The length comes from the server, and a caller may set a very large `max_body`, so reserving whatever is announced would let a header alone trigger a huge allocation. I take the smallest of the announced length, `max_body` and `DEFAULT_MAX_BODY`, which is 16 MiB. A larger body simply grows from there as it does today. Nothing is reserved for a streamed body, nor for an error page when a sink is present, because neither stores any bytes.

A compressed answer makes the announced length smaller than the data that `on_body` receives. The reservation is then only a starting size, and `append` still grows the string when it has to. For the same reason the running total must stay in force for each chunk even when the announced length passed the check. When the server gives no length, `announced` stays at -1, `begin_body` returns true without reserving, and the running total is the only guard, exactly as now.

Error pages keep their separate path, which moves into `take_page` with its logic unchanged. With a sink, the page is cut at the first chunk and the sink never sees it. Without one, suppose `max_body` is 100, 90 bytes are stored and a chunk of 25 arrives: `room` is 10, ten bytes are appended, `page_cut` is set and 0 is returned. The old and the new code give the same result. An error page announced as longer than `max_body` must not be refused, so `begin_body` applies the `too_large` test only to a wanted body.

The order inside `begin_body` matters for one detail. At present `body_wanted` is set before the length check, so if curl makes a last progress call after a refused body, that call still counts as belonging to a 2xx answer. I assign the route before testing the length, which keeps that property. While the route is `Undecided` or `ErrorPage`, `on_progress` reports nothing, just as it does while `body_wanted` is false.

For progress itself, I move the three `curl_easy_setopt` calls under a check for `sink && sink->on_progress`. Without them curl keeps its default, which is to have progress switched off, so nothing gets printed either. The callback always returns 0 and never aborts a transfer, so leaving it out cannot change an outcome. With the check made at installation, the callback can use `t.sink->on_progress` directly.

The flags that `perform` relies on to explain a failure, `too_large`, `stopped` and `page_cut`, keep their names and their meaning. A stopped sink still sets `stopped` after the chunk has been counted in `received`. Nothing in the public header changes, so callers compile as before. They see the same data, although a collected body may carry a different spare capacity than it does today.

Tests should pin down the behaviour around the route, since the saving itself does not show in a result. A body of many chunks should arrive byte for byte, both collected and through a sink, and a sink with only `on_progress` should still leave the body in the response. An error page past the cap should come back cut with its status, and should reach neither `on_data` nor `on_progress`. An oversized 2xx body should give `TooLarge` both when its length is announced and when it is not.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace tolk::net {
 
@@ -53,6 +55,19 @@
     return loaded;
 }
 
+// Where the body of the answer goes. It is settled once, by the first chunk, so that later chunks
+// need not ask curl about the answer again.
+enum class Route {
+    // No body byte has arrived yet.
+    Undecided,
+    // A 2xx body handed to the sink's on_data.
+    Streamed,
+    // A 2xx body gathered in the response.
+    Collected,
+    // The body of any other status.
+    ErrorPage,
+};
+
 // State of one perform call, reached by the callbacks through their user pointer. The pointers are
 // borrowed from perform's arguments and locals, which outlive the blocking transfer.
 struct Transfer {
@@ -64,72 +79,87 @@
     std::uint64_t received = 0;
     bool too_large = false;
     bool stopped = false;
-    bool length_checked = false;
     // Set when an error page's body was cut on purpose; perform then returns the response although
     // curl reports a failed write.
     bool page_cut = false;
-    // Tells on_progress that a body with a 2xx status is arriving, so error pages report no
-    // progress.
-    bool body_wanted = false;
+    // Also tells on_progress whether a body with a 2xx status is arriving, so error pages report
+    // no progress.
+    Route route = Route::Undecided;
 };
 
-// The status of the answer whose body is arriving: curl has read its head
-// by then, and skips the bodies of the redirects it follows.
-bool success_status(CURL* curl)
+// Settles the route at the first chunk. curl has read the head by then, and skips the bodies of
+// the redirects it follows, so the status and the announced length hold for all later chunks.
+// Returns false to abort, with the flag set.
+bool begin_body(Transfer& t)
 {
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status <= 299;
-}
-
-// Returns n to go on or 0 to abort, setting a flag before each abort. Error pages and wanted
-// bodies take separate paths: the first are cut at the cap, the second refused.
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    bool const wanted = status >= 200 && status <= 299;
+    // A sink without on_data still lets the body collect in the response.
+    bool const streamed = t.sink && t.sink->on_data;
+    if (!wanted)
+        t.route = Route::ErrorPage;
+    else
+        t.route = streamed ? Route::Streamed : Route::Collected;
+
+    // The length is -1 when the server gave none, and the running total in on_body is then the
+    // only guard.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return true;
+    auto const length = static_cast<std::uint64_t>(announced);
+    // An oversized body is refused before it is downloaded; an error page is cut later instead.
+    if (wanted && length > t.request->max_body) {
+        t.too_large = true;
+        return false;
+    }
+    // Room for the whole body at once spares copying it each time the string grows. The default
+    // cap bounds this too, so that a header alone cannot claim more under a larger max_body.
+    bool const kept = wanted ? !streamed : !t.sink;
+    if (kept)
+        t.response->body.reserve(std::min({ length, t.request->max_body, DEFAULT_MAX_BODY }));
+    return true;
+}
+
+// An error page is not what was asked for: the status is the answer. A sink never sees it, and one
+// past the cap is cut, not refused, so that a large 404 still reads as a 404.
+std::size_t take_page(Transfer& t, char const* data, std::size_t n)
+{
+    if (t.sink) {
+        t.page_cut = true;
+        return 0;
+    }
+    // Cannot wrap, since received never passes max_body. With a cap of 100, 90 received and a
+    // chunk of 25, room is 10: ten bytes are kept and the page is cut.
+    std::uint64_t room = t.request->max_body - t.received;
+    if (n > room) {
+        t.response->body.append(data, room);
+        t.received += room;
+        t.page_cut = true;
+        return 0;
+    }
+    t.response->body.append(data, n);
+    t.received += n;
+    return n;
+}
+
+// Returns n to go on or 0 to abort, setting a flag before each abort. This runs for every chunk,
+// so whatever depends on the head alone belongs in begin_body.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    t.body_wanted = success_status(t.curl);
-    if (!t.body_wanted) {
-        // An error page is not what was asked for: the status is the answer.
-        // A sink never sees it, and one past the cap is cut, not refused, so
-        // that a large 404 still reads as a 404.
-        if (t.sink) {
-            t.page_cut = true;
-            return 0;
-        }
-        // Cannot wrap, since received never passes max_body. With a cap of 100, 90 received and a
-        // chunk of 25, room is 10: ten bytes are kept and the page is cut.
-        std::uint64_t room = t.request->max_body - t.received;
-        if (n > room) {
-            t.response->body.append(data, room);
-            t.received += room;
-            t.page_cut = true;
-            return 0;
-        }
-        t.response->body.append(data, n);
-        t.received += n;
-        return n;
-    }
-    // Checked once, at the first chunk, so that an oversized body is refused before it is
-    // downloaded. The length is -1 when the server gave none, and the running total below is then
-    // the only guard. That total is needed anyway, as decompressed data can exceed the announced
-    // length.
-    if (!t.length_checked) {
-        t.length_checked = true;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0
-            && static_cast<std::uint64_t>(announced) > t.request->max_body) {
-            t.too_large = true;
-            return 0;
-        }
-    }
+    if (t.route == Route::Undecided && !begin_body(t))
+        return 0;
+    if (t.route == Route::ErrorPage)
+        return take_page(t, data, n);
+    // Needed even after the announced length passed, as decompressed data can exceed it.
     if (t.received + n > t.request->max_body) {
         t.too_large = true;
         return 0; // any short count aborts the transfer
     }
     t.received += n;
-    // A sink without on_data still lets the body collect in the response.
-    if (t.sink && t.sink->on_data) {
+    if (t.route == Route::Streamed) {
         if (!t.sink->on_data(std::string_view(data, n))) {
             t.stopped = true;
             return 0;
@@ -159,10 +189,13 @@
     return n;
 }
 
+// The sink and its on_progress are known to be set, because perform installs this callback only
+// then.
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.sink && t.sink->on_progress && t.body_wanted && now > 0)
+    bool const wanted = t.route == Route::Streamed || t.route == Route::Collected;
+    if (wanted && now > 0)
         t.sink->on_progress(static_cast<std::uint64_t>(now), total > 0 ? static_cast<std::uint64_t>(total) : 0);
     // Any nonzero return would make curl abort the transfer.
     return 0;
@@ -271,10 +304,13 @@
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     }
-    // curl leaves the progress callback uncalled unless this is switched off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // curl calls a progress callback throughout the transfer, so only a sink that listens gets one.
+    if (sink && sink->on_progress) {
+        // curl leaves the progress callback uncalled unless this is switched off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    }
 
     CURLcode rc = curl_easy_perform(curl);
     // Everything wanted from the handle is read before the cleanup, which frees the strings behind
